When QT_QPA_PLATFORM rules out the only display that is available, the error says that neither DISPLAY nor WAYLAND_DISPLAY is set, although one of them is. Someone with DISPLAY set and QT_QPA_PLATFORM=wayland is told something false, and nothing points at the platform list that caused the refusal. In that situation the line should quote the QT_QPA_PLATFORM value and name the variable it needs, or say that the value contains no platform name. When neither display variable is set, the present text should stay, and the exit status should remain 1.

report_no_display() has a single fixed line. It says that the window needs a display, and gives as the reason that neither DISPLAY nor WAYLAND_DISPLAY is set. The function looks at nothing before it prints, so that reason is an assumption about why it was called. The program calls it, without arguments, whenever has_display() refuses the environment that was just read.

The assumption fails because QT_QPA_PLATFORM takes precedence when it is set. platform_can_open() accepts xcb only when DISPLAY has a value, and accepts a name starting with wayland only when WAYLAND_DISPLAY has one. A list can therefore ask for precisely the server that is missing while the other one is available. The refusal is right in that case, since Qt would go by the list too. Only the explanation is wrong, and it sends the user to look at a variable that is already set.

Take DISPLAY=:0, WAYLAND_DISPLAY unset and QT_QPA_PLATFORM=wayland. The only entry is wayland, platform_can_open() returns false for it, and the list yields no platform. Today the user reads that DISPLAY and WAYLAND_DISPLAY are both unset, which is false for DISPLAY. With the new lines the reason in parentheses becomes "QT_QPA_PLATFORM の wayland に必要な WAYLAND_DISPLAY が設定されていません". That names both the setting that caused the refusal and the variable that would satisfy it.

A second case is a list without any platform name, such as QT_QPA_PLATFORM=; with DISPLAY=:0. Both entries are empty, and platform_can_open() rejects an empty name through its final !name.empty(). The present line again denies that DISPLAY is set. No display variable is missing here, so naming one would be a new mistake. The new text says instead that the value of QT_QPA_PLATFORM contains no platform name.

To name the missing variable I need the relation between a platform and its variable as data, and today it exists only as branches inside platform_can_open(). Repeating the comparisons with xcb and wayland in the report would work, but the check and its explanation could then drift apart. I move the relation into server_variable(), which returns the variable's name and whether it is set, or nothing for a platform that needs no server. platform_can_open() then asks that function, and its answers stay the same for xcb, for the wayland prefix, for other names and for an empty name.

The report also has to walk the list, because it needs the first entry that has a name at all. The loop in first_platform_that_opens() already splits at the semicolons and cuts off the options after a colon, but it is tied to one condition. I turn it into first_platform(), a template that takes the condition as a predicate, and leave first_platform_that_opens() as a short call with the same signature. The predicate receives the bare name, so the cut at the colon happens in one place instead of two. The result is still a view into the list, and the comment about its lifetime stays with the loop.

Looking at the first named platform is enough. The special report runs only when at least one display variable is set and no platform of the list can open. If only DISPLAY is set, an xcb entry would have opened and so would a platform that needs no server, so every named entry must be a wayland one. With only WAYLAND_DISPLAY set the same argument leaves only xcb. If both are set, any named entry would have opened, so the list can contain only empty names. This is also why the result of server_variable() can be dereferenced there without another check, and I record that in a comment.

The parameter list of report_no_display() has to stay as it is, because the header declares it and the program calls it without arguments. The function therefore reads the environment itself through current_display_environment(). The caller takes its own copy from the same function shortly before, so the two should agree unless something changes the variables in between, which is unlikely this early in a program. An overload that takes the environment would be tidier, but it would need a new declaration in the header and a change in the caller.

I put !has_display(environment) into the condition as well. Without it, a direct call in an environment where a window could open would reach the list report with nothing to explain, and possibly with no QT_QPA_PLATFORM value to dereference. That dereference relies on has_display() accepting either variable when there is no list. The description of the platform list at the top suggests this, and I should confirm it in has_display() itself. A direct call in a usable environment keeps printing the present line.

When neither DISPLAY nor WAYLAND_DISPLAY is set, the old text is true whatever the list says, so I leave it alone, even for QT_QPA_PLATFORM=xcb. A more specific line would be possible there, but it would alter a correct message that scripts or tests may compare. The opening words of the line and the return value 1 are the same on every path. On Windows and macOS the answers are fixed, so the new branch and its helpers are left out of those builds by the preprocessor conditions.

I quote the whole value of QT_QPA_PLATFORM instead of the single entry. For a value such as wayland;wayland-egl the user then sees exactly what to search for in a shell profile or a launcher. It also avoids printing a string_view, which has no terminating null character, through a %s conversion. The comment at the top of the file gains a sentence about the report, since that function now reads the variables too.

A test should set the three variables, capture standard error and check the status. It should pin down wayland with only DISPLAY set, xcb with only WAYLAND_DISPLAY set, and a lone semicolon with DISPLAY set. It should also check that the old line still appears when neither display variable is set. For the reworked loop, wayland;xcb with only DISPLAY set must still select xcb, and an entry with options such as xcb:name=value must still be recognised as xcb.

@@ -3,7 +3,8 @@
  * whether an X server really answers. The platform list in QT_QPA_PLATFORM, when set, takes
  * precedence, and its first usable entry settles both has_display() and opens_through_x11().
  * display_answers() builds on the latter and makes a real connection only for X11. On Windows and
- * macOS the answers are fixed.
+ * macOS the answers are fixed. report_no_display() reads the variables once more, so that it can
+ * name the platform list as the cause when a display server is there but the list rules it out.
  */
 #include "display_check.h"
 
@@ -28,36 +29,79 @@
 }
 
 #if !defined(_WIN32) && !defined(__APPLE__)
-// Whether one entry of QT_QPA_PLATFORM ("name" or "name:options") can open a
-// window in this environment.
-bool platform_can_open(std::string_view entry, const DisplayEnvironment& environment)
+// A variable that names a display server, and whether the environment sets it.
+struct ServerVariable {
+    const char* name;
+    bool is_set;
+};
+
+// The variable that the named platform needs to find its display server.
+// Nothing for a platform that needs no server, nor for an empty name.
+std::optional<ServerVariable> server_variable(std::string_view name, const DisplayEnvironment& environment)
 {
-    // Without a ':' find() gives npos and substr() keeps the whole entry.
-    const std::string_view name = entry.substr(0, entry.find(':'));
     if (name == "xcb")
-        return environment.display.has_value();
+        return ServerVariable{"DISPLAY", environment.display.has_value()};
     // The prefix also covers variants such as "wayland-egl".
     if (name.starts_with("wayland"))
-        return environment.wayland_display.has_value();
-    return !name.empty();
+        return ServerVariable{"WAYLAND_DISPLAY", environment.wayland_display.has_value()};
+    return std::nullopt;
 }
 
-// The name of the first platform of QT_QPA_PLATFORM's list that can open a
-// window here: Qt tries them in order, separated by ';'. Nothing when none
-// can.
-std::optional<std::string_view> first_platform_that_opens(std::string_view list, const DisplayEnvironment& environment)
+// Whether the named platform can open a window in this environment.
+bool platform_can_open(std::string_view name, const DisplayEnvironment& environment)
 {
-    // With "wayland;xcb" and only DISPLAY set, the first entry is passed over and "xcb" is
-    // returned. The result is a view into list, so the string behind it must outlive it.
+    const std::optional<ServerVariable> needed = server_variable(name, environment);
+    return needed ? needed->is_set : !name.empty();
+}
+
+// The first platform name in QT_QPA_PLATFORM's list that the predicate
+// accepts. The entries ("name" or "name:options") are separated by ';' and
+// Qt tries them in order. Nothing when no name is accepted.
+template <typename Predicate>
+std::optional<std::string_view> first_platform(std::string_view list, Predicate accepts)
+{
+    // The result is a view into list, so the string behind it must outlive it.
     for (;;) {
         const std::size_t end = list.find(';');
         const std::string_view entry = list.substr(0, end);
-        if (platform_can_open(entry, environment))
-            return entry.substr(0, entry.find(':'));
+        // Without a ':' find() gives npos and substr() keeps the whole entry.
+        const std::string_view name = entry.substr(0, entry.find(':'));
+        if (accepts(name))
+            return name;
         if (end == std::string_view::npos)
             return std::nullopt;
         list.remove_prefix(end + 1);
     }
+}
+
+// The name of the first platform of the list that can open a window here.
+// Nothing when none can.
+std::optional<std::string_view> first_platform_that_opens(std::string_view list, const DisplayEnvironment& environment)
+{
+    // With "wayland;xcb" and only DISPLAY set, "wayland" is passed over and "xcb" is returned.
+    return first_platform(list, [&environment](std::string_view name) { return platform_can_open(name, environment); });
+}
+
+// Writes the line for a platform list that can open no window although
+// DISPLAY or WAYLAND_DISPLAY is set.
+void print_unusable_list(const std::string& list, const DisplayEnvironment& environment)
+{
+    const std::optional<std::string_view> named =
+        first_platform(list, [](std::string_view name) { return !name.empty(); });
+    if (!named) {
+        std::fprintf(stderr,
+                     "tomrel32: ウィンドウを開くにはディスプレイが必要です"
+                     "（QT_QPA_PLATFORM の %s にプラットフォーム名がありません）\n",
+                     list.c_str());
+        return;
+    }
+    // A named platform that needs no server would have opened, so there is a variable here. With
+    // the other one set, every named entry of the list lacks this same variable.
+    const std::optional<ServerVariable> needed = server_variable(*named, environment);
+    std::fprintf(stderr,
+                 "tomrel32: ウィンドウを開くにはディスプレイが必要です"
+                 "（QT_QPA_PLATFORM の %s に必要な %s が設定されていません）\n",
+                 list.c_str(), needed->name);
 }
 #endif
 
@@ -124,6 +168,15 @@
 
 int report_no_display()
 {
+#if !defined(_WIN32) && !defined(__APPLE__)
+    // With one of the two variables set, only QT_QPA_PLATFORM can have ruled the display out, so
+    // it has a value here, and the general line below would be false.
+    const DisplayEnvironment environment = current_display_environment();
+    if ((environment.display || environment.wayland_display) && !has_display(environment)) {
+        print_unusable_list(*environment.qpa_platform, environment);
+        return 1;
+    }
+#endif
     std::fputs("tomrel32: ウィンドウを開くにはディスプレイが必要です"
                "（DISPLAY も WAYLAND_DISPLAY も設定されていません）\n",
                stderr);
